The material-factor dialog lets a user change factors and enter further articles before accepting. The tests accept it only with the rows as loaded, so a costing that ignored the user's entries would go unnoticed. Cover a changed factor and an added article, both in the values and in the position's list.

KeepDialog installs a positionCosting callback that counts the numbered rows, records p.mode and returns true. It never touches materialLines(), so a test that uses it costs exactly what was loaded from the position. The real dialog exists so that a user can change that table. If CostByMaterialFactors costed the position's old nodes and not the table, a test with unchanged plain rows would probably still pass.

I let KeepDialog take an optional function that runs after the count and before the callback accepts. Calls without an argument pass an empty std::function, which is skipped, so they behave as before. The new test could assign its own callback to dialogs().positionCosting, but that would repeat the counting of rows. Counting first also matters: rowsShown_ then still says what the costing loaded, whatever the function adds afterwards.

The test starts with one A1 node of quantity 2 at price 10, and with material values of 10 for purchase and 12.5 for sales. With the rows as loaded, the purchase value is 2 x 10 = 20, and the ratio 1.25 gives a sales value of 25. The new test raises the A1 factor to 3 and enters A2 with factor 5 in row 2. FillMaterialLineFromArticle supplies the price of A2, which the fixture's articles set to 2. The purchase value becomes 3 x 10 + 5 x 2 = 40 and the sales value 50. Both differ from the results for the loaded rows, so an ignored entry shows up.

The test also has to pin down the way back into the position: the first node must hold quantity 3 and the second the name A2. I check for at least two nodes before reading them, because the list may end with an empty node and that is not the subject here. The quantity of row 2 is set after the article has been filled in, so the test does not depend on whether filling leaves the quantity alone.

@@ -51,13 +51,15 @@
     documents::ReadLine(line);
   }
   // Replaces the dialog by a callback that accepts at once, so that the costing runs on with the
-  // rows as loaded. Rows count from 1, and formula and comment rows count too, since a row needs
-  // just a number to be included.
-  void KeepDialog() {
-    dialogs().positionCosting = [this](PositionCostingParams& p) {
+  // rows as loaded, or as `edit` leaves them in the place of the user. The rows are counted before
+  // the edit. They count from 1, and formula and comment rows count too, since a row needs just a
+  // number to be included.
+  void KeepDialog(std::function<void()> edit = {}) {
+    dialogs().positionCosting = [this, edit](PositionCostingParams& p) {
       rowsShown_ = 0;
       for (int r = 1; r <= kMaterialLines; ++r) rowsShown_ += !materialLines().rows[r].number.empty();
       shownMode_ = p.mode;
+      if (edit) edit();
       return true;
     };
   }
@@ -169,6 +171,27 @@
   // in the sum line.
   EXPECT_EQ(UnitPrice(1), 25);
   EXPECT_EQ(documents::GetLineTotal(3), 50) << "the sum line shows the recosted total at once";
+}
+
+TEST_F(FactorCostingTest, RowsEditedInTheDialogAreCostedAndStored) {
+  CostedPosition(1, 1, "S1", 1, {0, 12.5L, 0, 0}, {0, 10, 0, 0});
+  Position(1).materials = {testing::Node("A1", 2, 10)};
+  Cursor(1);
+  KeepDialog([] {
+    auto& rows = materialLines().rows;
+    rows[1].quantity = Real48(3.0L);
+    rows[2].number = "A2";
+    EXPECT_TRUE(FillMaterialLineFromArticle(2));
+    rows[2].quantity = Real48(5.0L);
+  });
+  CostByMaterialFactors();
+  EXPECT_EQ(rowsShown_, 1);
+  // 3 x 10 + 5 x 2 = 40, marked up by 12.5 / 10. The rows as loaded would give 20 and 25.
+  EXPECT_EQ(Vk(1, kMaterialEk), 40);
+  EXPECT_EQ(Vk(1, kMaterialVk), 50);
+  ASSERT_GE(Position(1).materials.size(), 2u);
+  EXPECT_EQ(Position(1).materials[0].quantity.value(), 3);
+  EXPECT_EQ(Position(1).materials[1].name.str(), "A2");
 }
 
 TEST_F(FactorCostingTest, ArticlePositionsAndTheZeroingQuestion) {
